Today the averages over a period can only be had from the command line by writing the PDF report, which a script cannot easily read. Add a `--stats` command that takes no file and prints the period's figures in French on standard output: the averages overall, for morning and evening and by the protocol, the count at the home threshold, and the extremes. `--from` and `--to` should work with it and select the same days as for `--report`, and the message that refuses them elsewhere should name both commands. The usage text should list it. A table without dated measurements is an error.

The figures I want already exist in the program. `Rapport` reads the measurements, settles a period and passes both to `Calculer`, whose result goes straight into a `TRapport`. The only thing that reaches standard output is one line with the file, the page count, the number of measurements and the two dates. A script that wants the average pressure therefore has to produce a PDF and extract text from it, although `TStatistiques` holds every number in plain fields.

The natural answer is a further command beside the existing three, under the name `--stats`. I considered printing the figures as extra output of `--report`, but that would change what scripts read from that command today, and it would still force them to name a PDF they do not need. A separate command leaves the report's own output line as it is.

The part that needs care is the period. With neither option the report uses the default period; with `--to` alone it starts at `premier` instead of `defaut->first`; with `--from` alone it ends at `dernier`. If the new command had its own version of these rules, the two could drift apart, and the same options would then describe different days. I therefore move that computation out of `Rapport` into `PeriodeDemandee`, which returns the two bounds as a pair, and both commands call it. The expressions for `debut` and `fin` stay exactly as they stand.

One text in that block cannot simply be shared. When `PeriodeParDefaut` gives nothing, the present code throws "Aucune mesure datée : le rapport serait vide.", which makes no sense for a command that writes no report. `PeriodeDemandee` takes the error text as a parameter, so the report keeps its sentence and the statistics say "Aucune mesure datée : rien à résumer." Both remain a `std::runtime_error`, which the comment at the top of the file maps to exit status 1.

Opening the table and collecting its live measurements is needed by both commands as well, so it becomes `MesuresDeLaTable`. This has one small side effect: the table object is now destroyed before the report is laid out and written, whereas today it lives until `Rapport` returns. Nothing in `Rapport` uses the table after the measurements are copied into `toutes`, so the report works on the same data and the shared file is held for a shorter time.

The order of the checks also stays. A table without dated measurements is refused first, and only then is `debut > fin` tested. That test remains strict, so `--from` and `--to` on the same day still give a one-day period, and reversed bounds still raise the `UsageError` "--from is after --to". The new command inherits all of this because it goes through the same function.

`EstUneCommande` has to know the new name too. The main program only calls `ExecuterCommande` when that function answers true. Under the present lines, `kardilog --stats` matches none of the four names compared, so the function returns false and the program goes on towards its windows. With `--stats` in the comparison, the same command line returns true and the figures are printed without a window.

In the argument loop the new name needs a branch of its own, because the three existing commands take a file and this one does not. The branch refuses a second command with the same "one command at a time" text and then only records the name. It must not call `valeur`, otherwise `--stats --from 2024-03-01` would swallow `--from` as a file name. Options may still stand before the command, since the combinations are checked after the loop.

That later check currently refuses `--from` and `--to` for any command other than `--report`, so it has to accept both names. Its message becomes "--from and --to go with --report or --stats", which is what a user who puts `--from` next to `--export-csv` now reads. The exit status for that mistake is the same as before. `--yes` keeps its own rule and is refused with `--stats`, as it is with the report.

For the output I give each figure its own line with a fixed label in front, so that a script can pick a line by its beginning. Averages are printed with one decimal through `QString::number`, which always uses a decimal point whatever the locale. The CSV export follows the locale because spreadsheets expect it, but here a comma that appears on one machine and not on another would only make parsing harder. The labels are in French like the other messages on standard output.

Take three measurements on one day, 140/90 with pulse 70, 130/80 with pulse 66, and 126/78 without a pulse. Today `--report` over that day prints only its line about the written file, with 3 as the number of measurements. With `--stats`, the overall line reads "Moyenne : 132.0/82.7 mmHg, pouls 68.0 (3 mesure(s))", the threshold line counts 1 measurement, and the extremes are 126 à 140, 78 à 90 and 66 à 70. The protocol asks for at least 3 days, so its line says "non rempli" followed by the reason that `Calculer` supplies.

Some values can be absent, and each needs a defined text. A `TMoyennes` with `Mesures` equal to 0 would otherwise print 0.0/0.0, which looks like a reading, so it prints "aucune mesure complète" instead. The pulse is left out of an average when the optional is empty, and an extreme without values prints "aucune valeur". A requested period that holds no measurement therefore succeeds with a count of 0 as long as the table has dated measurements elsewhere, because the question was valid and the answer is simply empty.

I do not print the number above the threshold as a percentage. A measurement may lack one of its pressures, and `Protocole.h` leaves such measurements out of the averages but keeps them in the measurement count, so the right denominator is open to argument. A plain count next to the limits from `protocole::kSeuilSystolique` and `protocole::kSeuilDiastolique` is unambiguous. The patient's identity is not read either, since the figures do not need it and the output may well end up in a script's log.

Tests should pin down that `EstUneCommande` accepts `--stats`, that the three measurements above give the lines I describe, and that `--stats` and `--report` name the same dates for no option, `--from` alone, `--to` alone and both. They should also cover reversed bounds, `--stats` combined with another command, and a table without dated measurements under both commands, to check that each has its own text. The comment in `Commandes.h` still speaks of three commands with a one-line summary each; it affects no behaviour, but it deserves its own update afterwards.

@@ -1,7 +1,8 @@
 /*
- * Runs the export, import and report without a window: ExecuterCommande walks the arguments once,
- * checks which options go together, then calls the one function that does the command's work on
- * its own table object. Failures travel as exceptions and become the exit status in one place:
+ * Runs the export, import, report and statistics without a window: ExecuterCommande walks the
+ * arguments once, checks which options go together, then calls the one function that does the
+ * command's work on a table object opened for it. Failures travel as exceptions and become the
+ * exit status in one place:
  * UsageError gives 2 with the usage text, another std::exception gives 1. The exception to this is
  * an import with refused lines, which prints them and returns 1 itself.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kardilog {
 
@@ -25,7 +27,8 @@
 
 const char kUsage[] = "usage: kardilog --export-csv FILE\n"
                       "       kardilog --import-csv FILE [--yes]\n"
-                      "       kardilog --report FILE.pdf [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n";
+                      "       kardilog --report FILE.pdf [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+                      "       kardilog --stats [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n";
 
 // Derives from runtime_error, so its handler in ExecuterCommande has to stand before the one for
 // std::exception; the other way round, a wrong command line would end with 1 and no usage text.
@@ -84,13 +87,24 @@
     return 0;
 }
 
-int Rapport(const QString& fichier, std::optional<double> du, std::optional<double> au) {
+// Every live measurement in entry order. The table object is gone on return, so the file is not
+// held open while the caller works on the copy.
+std::vector<TMesure> MesuresDeLaTable() {
     TMesureTable t(false);
     t.Open(TableFileName().toStdString());
     std::vector<TMesure> toutes;
     t.ForEachLive([&](int, const TMesure& m) { toutes.push_back(m); });
+    return toutes;
+}
+
+// The period that --from and --to ask for, as day numbers with both ends included. The report and
+// the statistics share it, so that the same options select the same days in both. siVide is the
+// error text for a table without a dated measurement.
+std::pair<double, double> PeriodeDemandee(const std::vector<TMesure>& toutes,
+                                          std::optional<double> du, std::optional<double> au,
+                                          const char* siVide) {
     auto defaut = PeriodeParDefaut(toutes);
-    if (!defaut) throw std::runtime_error("Aucune mesure datée : le rapport serait vide.");
+    if (!defaut) throw std::runtime_error(siVide);
     // The default period may begin after the oldest measurement, so premier goes back to the
     // earliest dated day.
     double premier = defaut->first, dernier = defaut->second;
@@ -103,6 +117,60 @@
     double debut = du ? *du : (au ? premier : defaut->first);
     double fin = au ? *au : (du ? dernier : defaut->second);
     if (debut > fin) throw UsageError("--from is after --to");
+    return {debut, fin};
+}
+
+// Gives for example "132.0/82.7 mmHg, pouls 68.0 (3 mesure(s))". The decimal mark is a point under
+// every locale, unlike in the CSV export, because scripts read this text.
+QString TexteMoyennes(const TMoyennes& m) {
+    // Without this test an empty average would read 0.0/0.0, like a real value.
+    if (m.Mesures == 0) return QStringLiteral("aucune mesure complète");
+    QString t = QStringLiteral("%1/%2 mmHg")
+                    .arg(QString::number(m.Pas, 'f', 1), QString::number(m.Pad, 'f', 1));
+    if (m.Pouls) t += QStringLiteral(", pouls %1").arg(QString::number(*m.Pouls, 'f', 1));
+    t += QStringLiteral(" (%1 mesure(s))").arg(m.Mesures);
+    return t;
+}
+
+QString TexteBornes(const std::optional<int>& min, const std::optional<int>& max) {
+    if (!min || !max) return QStringLiteral("aucune valeur");
+    return QStringLiteral("%1 à %2").arg(*min).arg(*max);
+}
+
+// Prints one figure per line, each behind a fixed label. A period without measurements is not an
+// error: the lines then say that there is no value, and the status is 0.
+int Resumer(std::optional<double> du, std::optional<double> au) {
+    const std::vector<TMesure> toutes = MesuresDeLaTable();
+    const auto [debut, fin] =
+        PeriodeDemandee(toutes, du, au, "Aucune mesure datée : rien à résumer.");
+    const TStatistiques s = Calculer(toutes, debut, fin);
+    Ligne(stdout, QStringLiteral("Période : du %1 au %2").arg(DateText(debut), DateText(fin)));
+    Ligne(stdout, QStringLiteral("Mesures : %1 sur %2 jour(s)")
+                      .arg(s.Mesures.size())
+                      .arg(s.JoursDeMesure));
+    Ligne(stdout, QStringLiteral("Moyenne : %1").arg(TexteMoyennes(s.Periode)));
+    Ligne(stdout, QStringLiteral("Matin : %1").arg(TexteMoyennes(s.Matin)));
+    Ligne(stdout, QStringLiteral("Soir : %1").arg(TexteMoyennes(s.Soir)));
+    if (s.Protocole.Rempli)
+        Ligne(stdout, QStringLiteral("Protocole : %1").arg(TexteMoyennes(s.Protocole.Moyennes)));
+    else
+        Ligne(stdout, QStringLiteral("Protocole : non rempli. %1").arg(s.Protocole.Raison));
+    // One pressure at its limit is enough for a measurement to count.
+    Ligne(stdout, QStringLiteral("Seuil : %1 mesure(s) à %2 ou plus en systolique, ou à %3 ou "
+                                 "plus en diastolique")
+                      .arg(s.AuDessusDuSeuil)
+                      .arg(protocole::kSeuilSystolique)
+                      .arg(protocole::kSeuilDiastolique));
+    Ligne(stdout, QStringLiteral("Systolique : %1").arg(TexteBornes(s.PasMin, s.PasMax)));
+    Ligne(stdout, QStringLiteral("Diastolique : %1").arg(TexteBornes(s.PadMin, s.PadMax)));
+    Ligne(stdout, QStringLiteral("Pouls : %1").arg(TexteBornes(s.PoulsMin, s.PoulsMax)));
+    return 0;
+}
+
+int Rapport(const QString& fichier, std::optional<double> du, std::optional<double> au) {
+    const std::vector<TMesure> toutes = MesuresDeLaTable();
+    const auto [debut, fin] =
+        PeriodeDemandee(toutes, du, au, "Aucune mesure datée : le rapport serait vide.");
     const QString k = QStringLiteral("SOFTWARE/Talvenix");
     TIdentite id{ReadRegistryString(k, QStringLiteral("Kardilog1")),
                  ReadRegistryString(k, QStringLiteral("Kardilog2")),
@@ -124,7 +192,8 @@
 bool EstUneCommande(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--export-csv" || a == "--import-csv" || a == "--report" || a == "--help")
+        if (a == "--export-csv" || a == "--import-csv" || a == "--report" || a == "--stats" ||
+            a == "--help")
             return true;
     }
     return false;
@@ -152,6 +221,10 @@
                 if (!commande.isEmpty()) throw UsageError("one command at a time");
                 commande = a;
                 fichier = valeur();
+            } else if (a == QLatin1String("--stats")) {
+                // The one command without a file: the next argument is left to the loop.
+                if (!commande.isEmpty()) throw UsageError("one command at a time");
+                commande = a;
             } else if (a == QLatin1String("--yes")) {
                 oui = true;
             } else if (a == QLatin1String("--from")) {
@@ -166,8 +239,10 @@
         // command.
         if (oui && commande != QLatin1String("--import-csv"))
             throw UsageError("--yes goes with --import-csv");
-        if ((du || au) && commande != QLatin1String("--report"))
-            throw UsageError("--from and --to go with --report");
+        if ((du || au) && commande != QLatin1String("--report") &&
+            commande != QLatin1String("--stats"))
+            throw UsageError("--from and --to go with --report or --stats");
+        if (commande == QLatin1String("--stats")) return Resumer(du, au);
         if (commande == QLatin1String("--export-csv")) return Exporter(fichier);
         if (commande == QLatin1String("--import-csv")) return Importer(fichier, oui);
         return Rapport(fichier, du, au);
